The print preview can only be paged and scrolled, so finding a customer or a total in a long job means reading page after page. Let the user search the job for a text. H or Ctrl+F asks for it in the status line; Enter starts the search and Esc drops the question without closing the preview. Upper and lower case count as equal. The search runs from the top shown line through the following pages, wraps round to the start and says so. The match is scrolled into view and highlighted, F3 goes to the next one, and a missing text is reported. A status line with room for it also names the H key.

The preview today knows its position as a page, a first line and a first column, and the keys change those three values. Nothing in `Window` holds a text to look for or a place where one was found. The key list in the status line offers paging, arrows, printing and Esc, so a user who wants one name in a job of two hundred pages has to look at each page. The recording already holds everything needed, because `job_.page()` gives any page as cells of the internal code page.

I keep the search inside `Window` and do not put it in the recording. The recording's job is to keep a print job and to give its pages and its calls back, while a search here depends on what the window shows: it starts at `top_`, it moves `top_` and `left_`, and its result is painted. The recording's public functions are sufficient for it, so no other part of the program has to change.

Matching works on `PageCell` characters and not on the recorded line text. The recorded text can contain byte 1 followed by an attribute and a font number, which would split a word whose style changes in the middle. In the cells those controls are already applied, so a word that is half bold is still one run of characters. Cell positions are also what the highlight and the horizontal scroll need.

For case I compare a cell with the wanted byte directly and then through `case_partner`, which gives the other case of an internal-page character or the character itself. That handles accented Czech letters, which an ASCII `tolower` would miss. Lowering both sides with `char_class` is the other option, but its operations list has a separate upper-case variant for Q, V, W and X, and I would have to check what the plain lowering does with those letters. Comparing against the partner avoids that question.

The search order is the part that is easy to get wrong. I visit the current page from the starting line and column, then the following pages modulo the page count, and finally the current page once more from its beginning. That makes page count plus one steps. The last visit covers the part before the start, and it also makes a one-page job wrap correctly: with `page_` 0 and one page, step 1 is page 0 again. The search has wrapped exactly when `page_ + step` reaches the page count, and then the status line says that it goes on from the beginning.

A repeated search needs a clear starting point. If the last match is on the page being shown, F3 continues directly behind it, so two matches in one line are both reached. If the user has paged elsewhere since, F3 starts at the top shown line of that page, which is where the user is reading. When the job contains a single match, F3 comes back to it through the wrap. F3 before any search has nothing to repeat, so it asks for the text just as H does.

Scrolling must change only what is needed. If the found line is already within the `rows_` lines shown, `top_` stays. Otherwise the line goes to the top, but not so far that the window runs past the page's end. Take a 60-line page, `rows_` 24, `top_` 0 and a match on line 40, counting from 0: `top_` becomes the smaller of 40 and 36, so 36, and the match stands on window row 4.

Columns follow the same idea. With 80 columns, a widest line of 95 and a six-character match at column 84, the match ends at 90 and is outside the window, so `left_` becomes the smaller of 84 and 15. The match then occupies window columns 69 to 74. If `left_` is 15 and the match is at column 3, I go back to 0 and not to 3, because the whole match fits there and a page cut by three columns looks broken.

Highlighting belongs in `draw`, which cuts each row into runs of one attribute. At present the attribute of a cell is computed by the same conditional expression in two places, once for the start of a run and once for each cell in it. A third condition repeated in both would soon drift apart, so one local function answers for a cell and both places use it. The highlight is 0x07, the page's 0x70 with its two colours swapped, which none of the bold, italic and underline attributes uses.

A concrete row shows the effect. Take a line "Celkem 1250" with "Celkem" bold, `left_` 0 and 80 columns. Today it is drawn as "Celkem" in 0x71 at column 0 and the rest in 0x70 from column 6. After a search for "celkem" the first run has attribute 0x07 and the second is the same as before. Without a match on that line the runs are exactly the present ones. The match test also requires the row to be a page row: with a lowered line count, rows past `rows_` are blank, and a match scrolled just below the page area must not paint a bar there.

The question can reuse `note_`, which the status line already shows in place of the key list. While the question is open, the typed text follows the prompt and the caret stands behind it instead of in the last column. Keys from space to 255 are taken as characters, Backspace removes one, and other keys are ignored. I limit the text to 30 characters so that it remains visible on an 80-column status line beside the page number. Esc or an empty text leaves the earlier search and its highlight as they were. The wait goes through the same `wait_key`, so an end of the run leaves the question by exception like any other wait.

The key list needs care. With single-digit page numbers the present status text is 77 characters long, so an 80-column screen has no room for another key. Shortening the existing words would change a text that users know and that tests may compare. I therefore append the H key only when the whole text still fits, and an 80-column line reads as it does now. The print action and `show_preview` itself are untouched, so callers that pass a print function or `nullptr` need nothing new.

Cost is modest. Each step builds the cells of one page and discards them, and only the page with the match is loaded into the window. A text that is not in the job costs one pass over all pages for one key press, which is acceptable for something the user asked for. Keeping every page's cells in memory to speed this up would be a poor trade for a long listing.

Tests should drive this with a key script and read the screen cells. They should pin a match on a later page, two matches in one line reached by F3, a match above the starting line with the wrap message, and a missing text that leaves page and position alone. Further cases are a lower-case search finding an upper-case accented word, a match beyond column 80, a match on a line below the window, and Esc in the question followed by a key that still works in the preview. One check should confirm that the 80-column key list is unchanged.

@@ -4,7 +4,9 @@
  * drawing, waiting for a key and moving, until Esc returns and the destructor closes the window.
  * page_, top_ and left_ choose the page, its first shown line and its first shown column;
  * show_page reloads lines_ and resets top_, while left_ stays the same across pages. note_ carries
- * a print result into the next draw only.
+ * a print or search result into the next draw only. search_ is the text last searched for and
+ * found_page_, found_line_ and found_column_ its match, which draw highlights; find moves the
+ * page, top_ and left_ so that the match is shown.
  */
 #include "output/preview/preview_window.h"
 
@@ -21,12 +23,15 @@
 namespace tarvo::preview {
 namespace {
 
-constexpr int kEsc = 27, kCtrlP = 16;
+constexpr int kEsc = 27, kCtrlP = 16, kCtrlF = 6, kEnter = 13, kBackspace = 8;
 // Extended keys as wait_key returns them, 256 plus the PC scan code.
 constexpr int kUp = 328, kDown = 336, kLeft = 331, kRight = 333, kPageUp = 329, kPageDown = 337;
 constexpr int kHome = 327, kEnd = 335, kCtrlPageUp = 388, kCtrlPageDown = 374, kCtrlHome = 375, kCtrlEnd = 373;
+constexpr int kF3 = 317;
 constexpr int kStep = 10;  // columns a side arrow scrolls
+constexpr std::size_t kMaxSearch = 30;  // characters of a search text, to fit the status line
 constexpr std::uint16_t kPage = 0x70;
+constexpr std::uint16_t kMatchAttribute = 0x07;  // the page's colours swapped
 
 class Window {
 public:
@@ -41,7 +46,12 @@
     bool open();
     void show_page(int page);
     void draw();
+    bool ask_search();
+    int match_in(const std::vector<PageCell>& line, int from) const;
+    void find(int line, int column);
+    void show_match(int line, int column);
     int page_lines() const { return static_cast<int>(lines_.size()); }
+    int match_length() const { return static_cast<int>(search_.size()); }
 
     Session& s_;
     const PrintRecording& job_;
@@ -51,6 +61,9 @@
     int page_ = 0, top_ = 0, left_ = 0;
     std::vector<std::vector<PageCell>> lines_;
     std::string note_;  // shown in the status line until the next key
+    bool asking_ = false;  // note_ is the question for the search text
+    std::string search_;   // empty before the first search
+    int found_page_ = -1, found_line_ = 0, found_column_ = 0;  // page -1: no match
 };
 
 // False when the screen has no window number left (the preview is not shown).
@@ -87,21 +100,25 @@
         // Runs of one attribute, drawn together.
         std::vector<PageCell> cells;
         int n = top_ + row;
-        if (row < rows_ && n < page_lines()) cells = lines_[static_cast<std::size_t>(n)];
+        const bool on_page = row < rows_ && n < page_lines();
+        if (on_page) cells = lines_[static_cast<std::size_t>(n)];
+        const bool has_match = on_page && page_ == found_page_ && n == found_line_;
+        auto attribute_at = [&](int cell) -> std::uint16_t {
+            if (has_match && cell >= found_column_ && cell < found_column_ + match_length()) return kMatchAttribute;
+            return cell < static_cast<int>(cells.size()) ? screen_attribute(cells[static_cast<std::size_t>(cell)].style) : kPage;
+        };
         int column = 0;
         // Splits the row into runs of one attribute, cells past the line's end counting as
         // page-coloured spaces; when a run ends, column has advanced by its length, so it starts
         // at column - run.size(). Example: "ab" bold then nothing, left_ 0: "ab" in 0x71 at column
         // 0, then 78 spaces in 0x70 at column 2.
         while (column < columns_) {
-            int at = left_ + column;
-            std::uint16_t attribute = at < static_cast<int>(cells.size()) ? screen_attribute(cells[static_cast<std::size_t>(at)].style) : kPage;
+            const std::uint16_t attribute = attribute_at(left_ + column);
             std::string run;
             while (column < columns_) {
-                at = left_ + column;
+                const int at = left_ + column;
                 bool inside = at < static_cast<int>(cells.size());
-                std::uint16_t a = inside ? screen_attribute(cells[static_cast<std::size_t>(at)].style) : kPage;
-                if (a != attribute) break;
+                if (attribute_at(at) != attribute) break;
                 run += inside ? static_cast<char>(cells[static_cast<std::size_t>(at)].character) : ' ';
                 ++column;
             }
@@ -111,11 +128,78 @@
     std::string status = from_utf8(" Tiskové preview   Strana " + std::to_string(page_ + 1) + "/" +
                                    std::to_string(job_.page_count()) + "   ");
     status += note_.empty() ? from_utf8("PgUp PgDn Home End šipky   T tisk   Esc konec") : note_;
+    // 80 columns have no room for a further key; a wider line names the search too.
+    const std::string search_key = from_utf8("   H hledat");
+    if (note_.empty() && static_cast<int>(status.size() + search_key.size()) <= columns_) status += search_key;
+    // While the search text is asked for, the caret stands behind it.
+    const int caret = asking_ ? std::min(static_cast<int>(status.size()), columns_ - 1) : columns_ - 1;
     // Pads or cuts the status text to the window width.
     status.resize(static_cast<std::size_t>(columns_), ' ');
     screen.put_text((screen.rows() - 1) * ch, 0, kStatusAttribute, status);
-    screen.set_cursor(screen.rows() - 1, columns_ - 1);
+    screen.set_cursor(screen.rows() - 1, caret);
     screen.end_update();
+}
+
+// Asks for the search text in the status line. False after Esc or an empty text; the earlier
+// search and its match then stay.
+bool Window::ask_search() {
+    std::string text;
+    int key = 0;
+    asking_ = true;
+    while (key != kEsc && key != kEnter) {
+        note_ = from_utf8("Hledat: ") + text;
+        draw();
+        key = s_.host->wait_key("the text to find in the print preview", false);
+        if (key == kBackspace && !text.empty()) text.pop_back();
+        else if (key >= ' ' && key < 256 && text.size() < kMaxSearch) text += static_cast<char>(key);
+    }
+    asking_ = false;
+    note_.clear();
+    if (key == kEsc || text.empty()) return false;
+    search_ = text;
+    found_page_ = -1;
+    return true;
+}
+
+// The column of the first match of search_ in `line` from column `from` on, or -1. Upper and lower
+// case are equal; styles do not matter.
+int Window::match_in(const std::vector<PageCell>& line, int from) const {
+    auto same = [](const PageCell& cell, char wanted) {
+        const int c = cell.character, w = static_cast<unsigned char>(wanted);
+        return c == w || case_partner(c) == w;
+    };
+    const auto start = line.begin() + std::min(from, static_cast<int>(line.size()));
+    const auto it = std::search(start, line.end(), search_.begin(), search_.end(), same);
+    return it == line.end() ? -1 : static_cast<int>(it - line.begin());
+}
+
+// Shows the first match from (line, column) of the current page on, going round the whole job.
+void Window::find(int line, int column) {
+    const int pages = job_.page_count();
+    // The current page comes a second time at the end, for its part before the start.
+    for (int step = 0; step <= pages; ++step) {
+        const int page = (page_ + step) % pages;
+        const std::vector<std::vector<PageCell>> lines = job_.page(page);
+        for (int n = step == 0 ? line : 0; n < static_cast<int>(lines.size()); ++n) {
+            const int at = match_in(lines[static_cast<std::size_t>(n)], step == 0 && n == line ? column : 0);
+            if (at < 0) continue;
+            if (page_ + step >= pages) note_ = from_utf8("Hledání pokračuje od začátku");
+            if (page != page_) show_page(page);
+            show_match(n, at);
+            return;
+        }
+    }
+    note_ = from_utf8("Nenalezeno: ") + search_;
+}
+
+// Records a match on the current page and scrolls only as far as needed to show it.
+void Window::show_match(int line, int column) {
+    found_page_ = page_;
+    found_line_ = line;
+    found_column_ = column;
+    if (line < top_ || line >= top_ + rows_) top_ = std::min(line, std::max(page_lines() - rows_, 0));
+    const int end = column + match_length();
+    if (column < left_ || end > left_ + columns_) left_ = end <= columns_ ? 0 : std::min(column, job_.widest_line() - columns_);
 }
 
 void Window::run() {
@@ -156,6 +240,19 @@
             if (left_ + columns_ < widest) left_ = std::min(left_ + kStep, widest - columns_);
             break;
         case kLeft: left_ = std::max(left_ - kStep, 0); break;
+        case kF3:
+            if (!search_.empty()) {
+                // Goes on behind the match, or from the top line when another page is shown.
+                const bool here = found_page_ == page_;
+                find(here ? found_line_ : top_, here ? found_column_ + match_length() : 0);
+                break;
+            }
+            [[fallthrough]];
+        case 'H':
+        case 'h':
+        case kCtrlF:
+            if (ask_search()) find(top_, 0);
+            break;
         case 'T':
         case 't':
         case kCtrlP: {
